Several buoyancy checks pass even when the behaviour they describe is broken. The area check for the turned box would hold if the rotation were ignored. The static floor lies below the water, so it says nothing about static bodies being skipped. With a single body in the water, a pre-hook that runs once per body looks the same as one that runs once per step. The check that moving the object leaves the water in place also passes if the water moves. Make each of these checks fail when its rule is broken, without dropping any existing coverage.

These checks have one fault in common: the correct behaviour and the wrong behaviour they are meant to catch give the same observed value. The code under test is not the problem, because the header describes the rules clearly: awake, non-static bodies overlapping the container are collected, preHandler runs once, then handlerBody runs for each body. What needs fixing is the input and the comparison in each check, so that a broken rule gives a different result.

The turned box is the first case. The surface passes through the centre of a shape with central symmetry, so half of the box is under water at any angle. SubmergedArea gives 2 for the 45 degree transform, and it would also give 2 if it ignored the rotation. Moving the surface away from the centre separates the two. With the surface at -1, only the lowest corner of the turned box is below it. That corner is a triangle of height sqrt(2) - 1 and twice that width, so its area is about 0.1716, while an unturned box of half-size 1 has nothing below -1. With the surface at 1, the turned box has 4 minus that corner submerged, about 3.828, where the unturned one has 4. I keep the check through the centre and add these two. I leave the centroid of the turned box unasserted, because I would first have to confirm the frame in which it is reported.

The floor is the second case. It is centred at y = -3 with a height of 1, so its top is at -2.5, while the bottom of the water is at -2. The comment says that static bodies are never collected, but this floor would be left out even if it were dynamic, simply because it does not overlap. Centred at -2.25, it reaches from -2.75 to -1.75 and does overlap the container. The balls start at y = -1 with radius 0.3, so their lowest point is -1.3 and they stay clear of the floor. The floor's right end is at x = 5, so it also overlaps the water after the water has moved to the range from 4 to 8.

The third case is the hook order. With only "In" in the water, one preHandler call per step and one call per body both give "pre", "In". A second ball at x = 1 makes them differ: the correct sequence has one "pre" and two names, while a call per body would give two "pre" entries. The centres of the two balls are one unit apart and their radii add up to 0.6, so they do not touch.

A second body raises the question of order among the bodies. Nothing in the header promises one, so I should not pin it down. Sorting the whole list would hide a late "pre", so I sort only what follows the first call. If a body came before "pre", its name would stay in first place and the comparison would fail, and a repeated "pre" makes the list too long.

The fourth case is the most misleading one. After the water object moves to x = 6, the test only expects two calls. If the container followed the object immediately, the calls would be "pre" and "Out", which is also two, so the check would pass in exactly the situation its message rules out. Comparing the full list against "pre", "In", "InToo" fails there. The final check, after UpdateNewPosition, can likewise compare the full list with "pre", "Out", which covers both the size and the name checked today.

Clearing the list, running one frame and sorting the tail is now the same for all three observations, so a small local lambda keeps them identical. I considered comparing the container's bounds instead, but the bodies that the hooks receive are what this test is about, and they already show where the water is. The unused pointer to the first ball, together with its void cast, is no longer needed.

The sort needs the algorithm header, and since the test uses std::string and std::vector by name, I include those headers directly too. Everything stays within the tests, so no caller of the buoyancy code sees a difference.

@@ -1,5 +1,8 @@
 // Buoyancy: the submerged-area rule, bodies floating at rest, and the two hooks.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/buoyancy.h"
@@ -40,6 +43,12 @@
     b2Transform turned(b2Vec2(0, 0), b2Rot(b2_pi / 4));
     b2Vec2 c;
     EXPECT_NEAR(SubmergedArea(box, turned, 0, c), 2, 1e-4f);
+    // That holds at any angle; away from the centre the turn shows. Only the lowest corner is under a surface
+    // at -1 and only the highest is above one at 1: a triangle of this height and twice the width.
+    const float height = std::sqrt(2.0f) - 1;
+    const float corner = height * height;
+    EXPECT_NEAR(SubmergedArea(box, turned, -1, c), corner, 1e-4f);
+    EXPECT_NEAR(SubmergedArea(box, turned, 1, c), 4 - corner, 1e-4f);
 }
 
 // Density 1 in water of density 2: at rest, half under the surface.
@@ -70,8 +79,11 @@
     auto* area = water->AddComponent<BuoyancyAreaComponent>();
     area->StartPoint = {-2, -2};
     area->EndPoint = {2, 0};
-    Box("Floor", {0, -3}, {10, 1}, BodyType::Static);  // static: never collected
-    PhysicsBodyComponent* in = Ball("In", {0, -1}, 0.3f, BodyType::Dynamic);
+    // Its top reaches into the water, before and after the move below; static: never collected.
+    Box("Floor", {0, -2.25f}, {10, 1}, BodyType::Static);
+    // Two bodies in the water, so that a preHandler call for each body would show.
+    Ball("In", {0, -1}, 0.3f, BodyType::Dynamic);
+    Ball("InToo", {1, -1}, 0.3f, BodyType::Dynamic);
     Ball("Out", {6, -1}, 0.3f, BodyType::Dynamic);
     Frames(1);  // the area starts
     ASSERT_NE(area->controller(), nullptr);
@@ -80,16 +92,18 @@
     area->controller()->handlerBody = [&](b2Body* b) {
         calls.push_back(BodyComponentOf(b)->gameObject().name());
     };
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "In"}));
-    (void)in;
+    // The calls of one step. The order among the bodies is left open, so what follows the first call is
+    // sorted; the first call stays in place, so a late "pre" still fails the comparison.
+    auto step = [&] {
+        calls.clear();
+        Frames(1);
+        if (calls.size() > 1) std::sort(calls.begin() + 1, calls.end());
+        return calls;
+    };
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(step(), (Calls{"pre", "In", "InToo"}));
     water->transform().SetLocalPosition({6, 0, 0});
-    calls.clear();
-    Frames(1);
-    EXPECT_EQ(calls.size(), 2u) << "moving the object alone leaves the water where it was";
+    EXPECT_EQ(step(), (Calls{"pre", "In", "InToo"})) << "moving the object alone leaves the water where it was";
     area->UpdateNewPosition();
-    calls.clear();
-    Frames(1);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "Out");
+    EXPECT_EQ(step(), (Calls{"pre", "Out"}));
 }
